When a download handler waits for another web request, the wait can stall even though that request has already finished. This happens if both transfers come back in the same batch of outcomes: the awaited outcome has already been collected, but the wait looks for it only among newly arriving ones. The main thread then blocks until the deadline, and the wait reports failure for a request whose transfer is over. Such a wait should complete the awaited request promptly and report it as done. The other requests in the batch should still be completed in their usual order.

`Pump` takes all the outcomes a worker has queued into the local vector `taken` and then passes that vector to `Complete`, which finishes the requests one after another. The comment in `Pump` says outright that a request's handler may wait for another request, and that this wait pumps again. Nested waits are therefore meant to work, and the spare vector is arranged so that the inner pump gets a vector of its own.

The weakness is in what the inner pump can reach. The outer call has already emptied the worker's queue, so the remaining outcomes of the batch exist only in the outer call's local vector. `WaitUntilDone` starts with `Pump`, checks `request.isDone()`, and then looks the id up in `running_`. If the awaited request sits later in the outer batch, the inner pump doesn't find it, the request isn't done, and its entry is still in `running_`, so the transfer looks as if it were still under way.

Take requests 1 and 2 whose outcomes arrive together, where the handler of request 1 waits for request 2 with a timeout of five seconds. Today `Complete` removes entry 1 and calls `Finish`, and the handler enters `WaitUntilDone`. The inner `Pump` takes whatever is new, which doesn't include outcome 2. The worker has nothing more to report for id 2, so the wait lasts the full five seconds and gives up with false. After that the outer loop reaches outcome 2 and finishes it without trouble.

The delay falls on the main thread, because handlers run there, so the whole frame loop stands still for those five seconds. It also depends on timing. If outcome 2 arrives slightly later, the inner pump picks it up and the wait succeeds, and if outcome 2 comes earlier in the batch, it is already done. That makes the fault hard to recognise from the outside.

The cure is to let a wait see the batches that are still being worked through. I register each batch for as long as it is being completed, using a small scope object, `OpenBatch`, that links to the batch further out. `FindTaken` walks that chain and looks for the id. `WaitUntilDone` asks it once before its loop, and if it finds the outcome, it completes it on the spot and returns `request.isDone()`.

With the same two requests, the wait inside handler 1 now finds outcome 2 in the open batch and passes it to `Complete`, which removes entry 2 and calls `Finish`. The wait returns true without sleeping. When the outer loop later comes to outcome 2, `running_` has no entry for it, and it is passed over. The existing test that drops outcomes of aborted requests thus also protects against completing one twice, and no extra flag is needed.

I considered moving all outcomes into one shared queue that every pump drains. That would also reach outcome 2, but a nested pump would then run the handlers of every other request left in the batch. If many handlers wait for the same slow request, each would start the next one from inside its own wait, and the stack would grow with the batch. A short wait could also be held up by another handler's longer one. Completing just the requested outcome leaves the rest to the outer loop, in the order it has today.

One lookup before the loop is enough. A batch that the inner `Pump` takes is completely processed before that call returns, so it can't leave an outcome behind. The batches further out don't gain new outcomes during the wait, because each vector belongs to a `Pump` call that is suspended further up the stack. If the id isn't in any of them at the start, the outcome can only come from a worker, and the existing loop handles that.

The chain has to cover more than the innermost batch. Suppose handler 1 waits for request 5, which arrives in a nested batch, and the handler of request 5 waits for request 2 from the outer batch. Searching only the newest batch would leave the same stall one level deeper. Following `outer` covers this case, as well as a handler that waits for a request whose own handler waits for a third one in the same batch.

Completing a single outcome needs to be an operation of its own, so the loop body becomes `Complete` for one outcome, and `CompleteBatch` runs it over the vector. The body keeps its order: the request is locked, the count goes down, the entry is erased, and only then does `Finish` run. The `try` block stays around `Finish`, so an exception from request 2 is logged there and doesn't escape into the handler of request 1. The reference into the vector stays valid, since nothing resizes an open batch.

`OpenBatch` restores the previous head of the chain in its destructor. That way the pointer to a local vector can't outlive the loop, even if something throws past the `catch`, for instance while logging. Outside a pump the head is null, so an ordinary wait from the main loop makes one cheap check and goes on as before. Inside a handler the search is linear in the size of the open batches, which seems acceptable next to a blocking wait.

A test should make two outcomes land in one batch, probably by sending two small local file reads and letting both end before the first pump. The handler of the first request waits for the second with a generous timeout. The test should check that the wait returns true well before that timeout, that the second handler runs exactly once, and that both requests succeed. A third request in the same batch should still be completed afterwards, and a chain in which the second handler waits for the third is worth its own case.

@@ -3,9 +3,10 @@
  * turns each outcome into a result the main thread can read. SendWebRequest copies the settings
  * into a TransferOrder, which WebRequestService hands to one of its workers under a fresh id. The
  * engine's frame pump, or a blocking wait, later collects the outcomes, looks each id up in the
- * running table and calls Finish on the request if it still exists. Finish classifies the outcome
- * and passes the body to the download handler, which has the last word on success. Settings can
- * change only before sending.
+ * running table and calls Finish on the request if it still exists. A handler that waits for
+ * another request of the same batch has that one finished ahead of its turn. Finish classifies the
+ * outcome and passes the body to the download handler, which has the last word on success. Settings
+ * can change only before sending.
  */
 #include "engine/web/WebRequest.h"
 
@@ -81,11 +82,12 @@
         // pump takes the spare vector's place, empty.
         std::vector<TransferOutcome> taken;
         // Takes over the capacity of an earlier batch. The vector is local to this call, so a
-        // nested Pump can't disturb the batch that Complete is iterating over.
+        // nested Pump can't replace the batch that CompleteBatch is iterating over. A nested wait
+        // may still complete one of its outcomes early, which leaves the vector's size alone.
         taken.swap(spare_);
         for (WebRequestWorker& worker : workers_) {
             worker.TakeOutcomes(taken);
-            Complete(taken);
+            CompleteBatch(taken);
         }
         taken.clear();
         // A nested Pump may already have put its own vector into spare_, so the roomier of the two
@@ -93,10 +95,18 @@
         if (spare_.capacity() < taken.capacity()) spare_.swap(taken);
     }
 
-    // Pumps before it sleeps, since the outcome may already be waiting. It blocks only on the
-    // worker that carries this request; what the other worker finishes is picked up by the next
-    // Pump.
+    // Looks first among the outcomes already taken from the workers, then pumps before it sleeps,
+    // since the outcome may be waiting there. It blocks only on the worker that carries this
+    // request; what the other worker finishes is picked up by the next Pump.
     bool WaitUntilDone(const WebRequest& request, std::chrono::steady_clock::time_point deadline) {
+        // Called from a handler, the wait may be for a request further down a batch that a Pump up
+        // the stack is still completing. The worker will not report that one again, so sleeping
+        // would only use up the deadline. Once is enough: a batch taken by the Pump below is
+        // completed before that Pump returns.
+        if (TransferOutcome* outcome = FindTaken(request.id_)) {
+            Complete(*outcome);
+            return request.isDone();
+        }
         for (;;) {
             Pump();
             if (request.isDone()) return true;
@@ -114,6 +124,22 @@
     }
 
 private:
+    // Keeps a batch within reach of FindTaken while CompleteBatch works through it. Nested batches
+    // form a chain, from the innermost outwards.
+    struct OpenBatch {
+        OpenBatch(WebRequestService& owner, std::vector<TransferOutcome>& batch)
+            : service(owner), outcomes(batch), outer(owner.openBatch_) {
+            service.openBatch_ = this;
+        }
+        ~OpenBatch() { service.openBatch_ = outer; }
+        OpenBatch(const OpenBatch&) = delete;
+        OpenBatch& operator=(const OpenBatch&) = delete;
+
+        WebRequestService& service;
+        std::vector<TransferOutcome>& outcomes;
+        OpenBatch* outer;
+    };
+
     struct Running {
         // Weak, so the service does not keep a request alive. When the last owner lets go, the
         // destructor runs and cancels the transfer.
@@ -121,25 +147,41 @@
         std::size_t worker;
     };
 
+    // Completes the outcomes in order, except those that a handler's wait completes early.
+    void CompleteBatch(std::vector<TransferOutcome>& taken) {
+        OpenBatch open(*this, taken);
+        for (TransferOutcome& outcome : taken) {
+            Complete(outcome);
+        }
+    }
+
+    // The outcome for `id` in a batch that is still being completed, or null if there is none.
+    TransferOutcome* FindTaken(std::uint64_t id) const {
+        for (const OpenBatch* batch = openBatch_; batch; batch = batch->outer) {
+            for (TransferOutcome& outcome : batch->outcomes) {
+                if (outcome.id == id) return &outcome;
+            }
+        }
+        return nullptr;
+    }
+
     // Entry and count are removed before Finish runs, because a handler may start, abort or wait
     // for other requests and so change running_. No iterator into the map is used after that
     // point.
-    void Complete(std::vector<TransferOutcome>& taken) {
-        for (TransferOutcome& outcome : taken) {
-            const auto it = running_.find(outcome.id);
-            if (it == running_.end()) continue;  // aborted meanwhile
-            // Holds the request for the length of Finish, even if its handler drops the last
-            // outside reference.
-            const std::shared_ptr<WebRequest> request = it->second.request.lock();
-            --inFlight_[it->second.worker];
-            running_.erase(it);
-            if (!request) continue;
-            // One request's trouble must not strand the others of this batch.
-            try {
-                request->Finish(std::move(outcome));
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-            }
+    void Complete(TransferOutcome& outcome) {
+        const auto it = running_.find(outcome.id);
+        if (it == running_.end()) return;  // aborted meanwhile, or completed by a nested wait
+        // Holds the request for the length of Finish, even if its handler drops the last outside
+        // reference.
+        const std::shared_ptr<WebRequest> request = it->second.request.lock();
+        --inFlight_[it->second.worker];
+        running_.erase(it);
+        if (!request) return;
+        // One request's trouble must not strand the others of its batch.
+        try {
+            request->Finish(std::move(outcome));
+        } catch (...) {
+            Debug::LogException(std::current_exception());
         }
     }
 
@@ -155,6 +197,7 @@
     std::array<std::size_t, 2> inFlight_{};  // transfers running on each worker
     std::unordered_map<std::uint64_t, Running> running_;
     std::vector<TransferOutcome> spare_;  // room for the next batch of outcomes
+    OpenBatch* openBatch_ = nullptr;      // innermost batch being completed; null outside Pump
     std::uint64_t lastId_ = 0;
 };
 
